On Linux, copyFile trusts the system's own copy too far. If that copy reports zero bytes at once for a source that does have content, copyFile succeeds and leaves an empty target. If it stops with an error after the first bytes, or with an error that is not among the few expected ones, the whole copy fails, even where ordinary reading and writing would work. Such a failure is always blamed on the target, although the header promises kSource for an unreadable source. We want complete copies in these cases, and the correct side reported when a copy really fails.

copyFile moves the content in two possible ways. It first calls copyWithinSystem, which loops over copy_file_range, and it runs copyContent only when copyWithinSystem returns 0. A return value of 1 counts as a finished copy, and -1 counts as a failed one. So the system call has the final word in two of the three outcomes, and I think that is the common cause of the problems here.

The first problem is the zero result. copyWithinSystem returns 1 as soon as copied is 0, even if no byte has been moved yet. For an ordinary file, 0 means the end of the file. On some Linux kernels, however, copy_file_range also reports 0 for files on virtual file systems such as /proc, whose content is generated when it is read. Those files pass as regular files, so they can probably reach this call like any other source.

Take a source from which read would deliver 1400 bytes while copy_file_range returns 0 on the first call. Today copyWithinSystem returns 1, copied becomes true without copyContent being called, and the caller gets a successful copy with 0 bytes in it. This is the worst of the cases, because nothing tells the caller that the content is missing.

The second problem is the error list. Falling back requires that any is still false and that errno is ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EBADF. An EPERM from a sandbox that blocks the call is not in that list, so the copy fails although plain reads and writes may be allowed. The same EINVAL that is harmless before the first byte is fatal after it, because any is then true and the function returns -1.

The third problem is the blame. The comment in copyFile says openly that a failure of the system's copy is put down to the target. The reason it gives is that the source was opened and read as a regular file, but opening a file does not prove that all of its blocks can be read. The header promises kSource when the source cannot be read, and the adjustment job passes a failure pointer when it copies its input path, so the answer matters to a real caller.

Extending the errno list would be the smallest step, but it would not settle the matter. The list would always trail behind what kernels, file systems and sandboxes return. It also cannot solve the blame, because an EIO from copy_file_range may come from reading the source or from writing the target, and errno does not say which.

I prefer to treat copy_file_range purely as an accelerator. It moves as many bytes as it can, and copyContent always runs afterwards. This works without any bookkeeping, because both offset arguments are nullptr. In that mode the kernel advances the file offsets of both descriptors by the number of bytes copied, so copyContent continues exactly where the system stopped. There is no need to rewind the source or to truncate the temporary file.

With that division, copyWithinSystem has nothing left to report and can return void. Its loop repeats while copied is positive, or while the call fails with EINTR, which is the same retry as today. Any other result ends the loop. The branch for other systems only has to mark its two parameters as unused, and there copyContent does the whole job, as it already does now.

Consider a source of 200000 bytes whose blocks become unreadable at offset 131072. Suppose copy_file_range returns 131072 and then fails with EIO. Today any is true, the result is -1, and the caller is told kTarget. With the new flow copyContent starts at offset 131072, its read should meet the same error, and it reports kSource through blame. In the earlier example, copyContent starts at offset 0 and copies the 1400 bytes.

A full disk must still be blamed on the target. There copy_file_range stops with ENOSPC, and the write in copyContent then normally fails for the same reason, which gives kTarget. If the condition has cleared in between, the copy simply completes, which is also a correct result. The later checks of fchmod and close still combine with copied as before, so a successful content copy does not hide a failure there.

The price is small. After a complete system copy, copyContent needs one more read to see the end of the source, and an empty source takes the same path and still gives an empty target. The comment above copyContent has to change too, because it no longer always handles the whole file: it handles whatever remains from the current offsets. The comment about putting failures down to the target becomes false and has to go.

A test can copy a readable file from /proc with stable content, compare the target with what ordinary reading gives, and expect CopyFailure::kNone. On kernels that refuse such a copy outright this passes already, so it only exposes the fault on the affected ones. An empty file and a file larger than 65536 bytes should be compared as well. An error in the middle of a copy is hard to provoke without a fault-injecting file system, so the side reported for it probably has to be checked by review.

@@ -12,37 +12,28 @@
 namespace torvek::platform {
 namespace {
 
-// Lets the system copy the bytes from file to file without passing them through this process.
-// 1: copied; 0: not supported between these files (nothing written), use copyContent; -1: failed.
-int copyWithinSystem(int in, int out) {
+// Lets the system copy the bytes from file to file without passing them through this process, as
+// far as it can. This is only a shortcut and reports no result: the offsets of both files move
+// past the bytes copied, so copyContent must follow and carries on from there.
+void copyWithinSystem(int in, int out) {
 #if defined(__linux__)
     // Bytes per call: large enough that a data set goes in one or two calls.
     constexpr std::size_t kCopyChunk = 1 << 30;
-    bool any = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-        if (copied > 0) {
-            any = true;
-            continue;
-        }
-        if (copied == 0)
-            return 1;
-        if (errno == EINTR)
-            continue;
-        // Older systems and some file systems cannot; before the first byte that is no failure.
-        if (!any && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                     errno == EBADF))
-            return 0;
-        return -1;
-    }
+    // Neither way out of the loop is final. Some virtual file systems report 0 bytes for a file
+    // that does have content. An error may only mean that the system cannot copy between these
+    // files, and a real one does not tell whether reading or writing failed.
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
 #else
     (void)in;
     (void)out;
-    return 0;
 #endif
 }
 
-// Copies everything from `in` to `out`; on failure `failure` says which side failed.
+// Copies everything from the current offset of `in` up to its end to the current offset of `out`;
+// on failure `failure` says which side failed.
 bool copyContent(int in, int out, CopyFailure& failure) {
     char buffer[65536];
     for (;;) {
@@ -94,10 +85,10 @@
         ::close(in);
         return false;
     }
-    // A failure of the system's copy is not told apart by side: the source was opened and read
-    // as a regular file, so it is put down to the target.
-    const int withinSystem = copyWithinSystem(in, out);
-    bool copied = withinSystem == 1 || (withinSystem == 0 && copyContent(in, out, blame));
+    // The system's copy only saves work. copyContent finds the end of the source or meets the
+    // error itself, so it alone decides whether the content is complete and which side failed.
+    copyWithinSystem(in, out);
+    bool copied = copyContent(in, out, blame);
     copied = (::fchmod(out, 0644) == 0) && copied;
     copied = (::close(out) == 0) && copied;
     ::close(in);
